The formatter's main loop both reads the template and fills in values. It looks for "%", handles "%%", works out where each code ends, checks rows and decides the result, while the code that expands a field reports back through a return value and an out-parameter together. To change how a field code is written, one has to work in the same lines that decide what callers get back. Please separate reading a template from filling it, and keep the result in one place. Output text, return values, the row message and callback behaviour must stay as they are.

I start with what `generateText` does today. It ends the buffer, clears `newDescr`, and then runs one loop over a raw pointer, `at`. In that loop it copies plain text, turns "%%" into one "%", calls `readCode`, compares the row with `rowCount`, shows the notice, calls `expand`, and finally moves `at` behind the name. Template syntax and filling rules are therefore mixed in a single body.

The syntax is also split between two functions. `readCode` finds the row, the prefix and the start of the name, but it does not say where the code ends. The loop works that out itself with `strnlen` on `code.name`, and it also knows that "%%" is not a code. Anyone who wants to alter the form of a code has to find both halves and keep them in agreement.

The result has a similar problem. `expand` writes the field type to `result` through a reference, and also returns a bool that says whether the text goes on. `generateText` then translates false into `MCLIB_FORM_CALLED`, returns `MCLIB_FORM_BAD_ROW` from another spot, and returns `result` at the end. To know which value a caller gets, I have to follow all of these paths together.

I want two small classes local to this file. `TemplateReader` owns the position in the template and knows the syntax: whether the end is reached, whether a code is next, the next piece of text, and the next code. `TextMaker` owns the output, the request and `result_`, and knows nothing about how a code is spelled. `generateText` keeps its signature and the preparation that must happen even when there is nothing to format.

A lighter option is to move only the `strnlen` step into `readCode` and leave the rest of the loop alone. That repairs one half of the split, but the handling of "%%" and the two-channel result of `expand` stay where they are. Another option is to parse the whole template into a vector of pieces first. That allocates for every text, and it gains nothing, because each piece is used once and in order. A reader that moves forward step by step fits the way the text is consumed.

For plain text I let `readText` return everything up to the next "%", and, when that "%" is doubled, include the first one and skip the second. The output is the same as with two separate `put` calls, because `BoundedText` cuts at the buffer's end either way. It also means that a piece is always a view into the template, so no special case for a single character is needed in the filling loop.

Progress of the loop deserves a check. `atCode` is true for a "%" that is not followed by another "%", which includes a lone "%" as the last character. If it is false and the end is not reached, the next character is either ordinary text or the start of "%%", so `readText` always advances. `readCode` always advances as well, since the name pointer lies behind the "%" at the least. The loop therefore ends for any template.

A code without a name needs care. Today the row is checked first, and only then does an empty name end the loop. I keep that order in `putCode`: the bad row is reported first, and an empty name then returns true without looking for fields. An empty name means that the template's end has been reached, so the reader stands at the end and the loop stops by itself. The result is still the one from the last match, as it is with the present `break`.

In `putField` I set `result_` to the field's type before looking at `isSet`, because the public header promises the type of the last matching field whether it is set or not. A row of -1, which comes from a row number of 0, still records the type and puts nothing. When a callback field with its row set is met, `callField` runs, `result_` becomes `MCLIB_FORM_CALLED`, and false ends both the search for matches and the text. That constant is 5, as is `MCLIB_FORM_CALLBACK`, but I write it explicitly so that the meaning doesn't depend on the numbers being equal.

One order does change inside: the position behind the name is now computed before the fields are expanded, where it is computed afterwards today. The template and the name length are only read during formatting, so the value is the same. It also means that nothing touches the form after a callback has run, which holds today too, since the function returns straight away in that case.

Take the template "100%% %02%.1MASS kg" with useRows on, a name length of 4 and 3 rows. Under the present lines the loop puts "100", then "%", then a blank, and `readCode` gives row 1 with the prefix "%.1" and the name starting at "MASS". `expand` hands that prefix to `putValue`, and `at` moves to " kg". Under the new lines `readText` returns "100%" and then a blank, `readCode` gives the same row and prefix and leaves the reader at " kg", and `putValue` receives the same arguments. If row 2 of MASS holds 12.5, I expect "100% 12.5 kg" both times.

Now take "%05%3NO" with 3 rows. The row is 4, which is not below the row count, so today the notice gets 5, the text "%3NO" and 3, and the function returns `MCLIB_FORM_BAD_ROW`, which is 0. With the new lines `putCode` makes the same comparison, passes the same three values, sets `result_` to the same constant and returns false. The notice still receives `code.from` as a C string, which runs to the template's end. That is why I keep `from` in `Code` and add `prefix()` beside it, instead of replacing the pointer with a view.

Little else has to move. `callField` still takes the field, the row and the request, and the walk over matching fields takes the same arguments as before, so requests with an index and without one keep sharing one path. `generateText` still builds the `BoundedText` and clears `newDescr` before it tests for a null form or text, so such a call gives an empty string and `MCLIB_FORM_TEXT`. I also include `<string_view>` directly, as the reader now returns views.

The tests and the fuzzer already call `generateText` both with and without an index and compare the results, which is the right net for a rewrite that must not alter behaviour. The cases I would pin down are "%%" directly in front of a code, as in "a%%%NAME", a lone "%" at the end, a bad row in a code without a name, a row number of 0, and a buffer that ends exactly between the characters of a piece. A callback field followed by more text is worth one as well, since that text must not appear.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mchost/mdl/system.h"
 #include "mclib/forms/value.h"
@@ -31,6 +32,8 @@
     int32_t row;       // from 0; -1 for a row number of 0
     const char* from;  // where the prefix begins
     const char* name;  // behind the prefix; at the template's end when there is none
+
+    std::string_view prefix() const { return {from, static_cast<size_t>(name - from)}; }
 };
 
 // The row that a run of digits and minus signs names, less 1; a minus sign in front of the digits is dropped, and what
@@ -42,17 +45,48 @@
     return static_cast<int32_t>(number < INT32_MAX ? number : int64_t{INT32_MAX}) - 1;
 }
 
-// `at` is the code's "%".
-Code readCode(const char* at, bool useRows) {
-    Code code{0, at, nullptr};
-    const size_t run = useRows ? std::strspn(at + 1, "-0123456789") : 0;
+// Reads a template from its beginning to its end, as pieces of text and codes. All that is known of how a code is
+// written is here.
+class TemplateReader {
+  public:
+    TemplateReader(const char* text, size_t nameLength, bool useRows)
+        : at_(text), nameLength_(nameLength), useRows_(useRows) {}
+    bool atEnd() const { return !*at_; }
+    // Whether a code comes next; "%%" is text.
+    bool atCode() const { return at_[0] == '%' && at_[1] != '%'; }
+    // The text that comes next: up to a code or the end, or up to a "%%", of which it has the first "%".
+    std::string_view readText();
+    // The code that comes next; only when atCode().
+    Code readCode();
+
+  private:
+    const char* at_;  // what comes next
+    size_t nameLength_;
+    bool useRows_;
+};
+
+std::string_view TemplateReader::readText() {
+    const char* const text = at_;
+    size_t length = std::strcspn(text, "%");
+    at_ += length;
+    if (at_[0] == '%' && at_[1] == '%') {
+        ++length;
+        at_ += 2;
+    }
+    return {text, length};
+}
+
+Code TemplateReader::readCode() {
+    Code code{0, at_, nullptr};
+    const size_t run = useRows_ ? std::strspn(at_ + 1, "-0123456789") : 0;
     if (run > 0) {
-        code.row = rowOf(at + 1);
-        code.from = at + 1 + run;
+        code.row = rowOf(at_ + 1);
+        code.from = at_ + 1 + run;
     }
     code.name = code.from;
     if (*code.name) ++code.name;
     while (*code.name && !isLetter(*code.name)) ++code.name;
+    at_ = code.name + strnlen(code.name, nameLength_);
     return code;
 }
 
@@ -77,21 +111,56 @@
         if (std::strncmp(field->name, name, length) == 0 && !visit(*field)) return;
 }
 
-// Puts what the code stands for into `out`; the type of the last field that matched goes to `result`. False when a
-// callback field ended the text.
-bool expand(BoundedText& out, const Code& code, const FormatRequest& request, int& result) {
+// Fills the template of a request that has both a template and a form.
+class TextMaker {
+  public:
+    TextMaker(BoundedText& out, const FormatRequest& request) : out_(out), request_(request) {}
+    // Gives the result of generateText.
+    int make();
+
+  private:
+    // Both put what the code stands for, and give false when the text ends there.
+    bool putCode(const Code& code);
+    bool putField(const FormData& field, const Code& code);
+
+    BoundedText& out_;
+    const FormatRequest& request_;
+    int result_ = MCLIB_FORM_TEXT;  // the type of the last field that matched, or why the text ended early
+};
+
+int TextMaker::make() {
+    TemplateReader reader(request_.text, nameLengthOf(request_.form), request_.useRows);
+    while (!reader.atEnd()) {
+        if (!reader.atCode())
+            out_.put(reader.readText());
+        else if (!putCode(reader.readCode()))
+            break;
+    }
+    return result_;
+}
+
+bool TextMaker::putField(const FormData& field, const Code& code) {
+    result_ = field.type;
+    if (code.row < 0 || !field.isSet[code.row]) return true;
+    if (field.type == MCLIB_FORM_CALLBACK) {
+        callField(field, code.row, request_);
+        result_ = MCLIB_FORM_CALLED;
+        return false;
+    }
+    putValue(out_, code.prefix(), field, code.row);
+    return true;
+}
+
+bool TextMaker::putCode(const Code& code) {
+    const int32_t rowCount = rowCountOf(request_.form);
+    if (code.row >= rowCount) {
+        mc::showNotice(ids::errors::rowBeyondArray, code.row + 1, code.from, rowCount);
+        result_ = MCLIB_FORM_BAD_ROW;
+        return false;
+    }
+    if (!*code.name) return true;
     bool goesOn = true;
-    forEachMatch(request, code.name, [&](FormData& field) {
-        result = field.type;
-        if (code.row < 0 || !field.isSet[code.row]) return true;
-        if (field.type == MCLIB_FORM_CALLBACK) {
-            callField(field, code.row, request);
-            return goesOn = false;
-        }
-        const std::string_view prefix(code.from, static_cast<size_t>(code.name - code.from));
-        putValue(out, prefix, field, code.row);
-        return true;
-    });
+    forEachMatch(request_, code.name, [&](const FormData& field) { return goesOn = putField(field, code); });
     return goesOn;
 }
 
@@ -131,29 +200,8 @@
 int generateText(std::span<char> buffer, const FormatRequest& request) {
     BoundedText out(buffer);
     if (request.newDescr) *request.newDescr = nullptr;
-    int result = MCLIB_FORM_TEXT;
-    if (!request.form || !request.text) return result;
-    const int32_t rowCount = rowCountOf(request.form);
-    for (const char* at = request.text; *at;) {
-        const size_t plain = std::strcspn(at, "%");
-        out.put(std::string_view(at, plain));
-        at += plain;
-        if (!*at) break;
-        if (at[1] == '%') {
-            out.put('%');
-            at += 2;
-            continue;
-        }
-        const Code code = readCode(at, request.useRows);
-        if (code.row >= rowCount) {
-            mc::showNotice(ids::errors::rowBeyondArray, code.row + 1, code.from, rowCount);
-            return MCLIB_FORM_BAD_ROW;
-        }
-        if (!*code.name) break;
-        if (!expand(out, code, request, result)) return MCLIB_FORM_CALLED;
-        at = code.name + strnlen(code.name, nameLengthOf(request.form));
-    }
-    return result;
+    if (!request.form || !request.text) return MCLIB_FORM_TEXT;
+    return TextMaker(out, request).make();
 }
 
 }  // namespace mc::forms
